Movements of a seat's gun interfere with each other and with shots. If a match ends while the gun is still sliding in, the seat switches to playing afterwards anyway. Calling actionFinishMatch twice pushes the gun out twice as far. During a gun change, the drawn-back gun also shifts the point that gunOrigin reports, so aims and shots made then are measured from the wrong place. A slide should replace the one before it, finishing a match should leave a gun that is already out where it is, and a gun change should not move gunOrigin.

The gun has two kinds of movement. Slides in and out of play run on _gunBase, and a gun change runs on _gunMain, which is a child of _gunBase. Two things go wrong: slides can overlap, and the temporary offset of a gun change leaks into gunOrigin.

I start with the slides. prepareForShooting runs a 1.3 s MoveTo to kGunPivot, followed by a CallFunc that sets _gState to PS_PLAYING. actionFinishMatch runs a 1.3 s MoveBy on the same node and stops nothing first. If the match ends 0.5 s into the slide in, both actions stay alive, and 0.8 s later the callback still fires. The seat then holds PS_PLAYING although its match is over and its base is hidden. Any other state that the room gives the seat in between is overwritten.

The second slide problem is that MoveBy is relative. Take a gun 200 wide at rotation -45, resting at (50, 50). One call to actionFinishMatch moves it by about (-212, -212), so it ends near (-162, -162). A second call moves it by the same amount again, to about (-374, -374). The next slide in still takes 1.3 s, so the gun then has to cover a much longer way in the same time and comes in visibly faster.

The gun change has a different defect. playGunSwap draws _gunMain back by one gun length over 0.2 s and returns it over another 0.2 s, without touching _gState, so a playing seat can still aim and fire. The no-argument gunOrigin passes _gunMain->getPosition() along with the position of _gunBase. Halfway through the change, the same 200-wide gun sits at about (-141, -141) inside _gunBase, so the reported origin at seat 0 is near (-91, -91) instead of (50, 50).

That error matters because every aim is measured from this point. A target at (950, 50) lies level with the resting gun, so the correct angle is 0 degrees. Measured from (-91, -91), the same target is about 7.7 degrees above the horizontal. The gun would keep that slightly wrong angle after it has returned to its place. The item code of the game screen also takes its muzzle from gunOrigin, so the correction reaches it too.

For the slides, I want one place that starts them and one rule: a new slide cancels the previous one. A file-local function, slideGun, stops the actions of _gunBase, runs a MoveTo, and optionally calls a function on arrival. prepareForShooting passes the callback that sets PS_PLAYING. Because the callback belongs to the slide's own sequence, cancelling the slide also cancels the state change.

An alternative is to let the callback check whether the match is still on before it sets the state. That needs another piece of state on the seat, and the two movements would still run against each other. Tagging the slide and stopping only that action would be more selective, but leaveRoom already stops everything on _gunBase, so the wider stop follows an existing practice. The special-weapon code probably runs its actions on its own pictures, but that still has to be checked, because anything it runs on _gunBase would now end when a slide starts.

For actionFinishMatch I replace the relative move with an absolute target, kGunPivot minus one and a half gun lengths along the barrel. From the resting place this gives the same end point as today: for the example gun, (50, 50) minus about (212, 212) is (-162, -162). A gun turned straight up, at rotation -90, still goes straight down by 300 points to (50, -250).

An absolute target alone introduces a new problem. A seat that never started playing has its gun parked behind the corner, possibly farther out than this target, and a plain MoveTo would then pull it towards the window. I therefore compare the two points along the barrel, using the dot product of their difference with the barrel vector. If the result is zero or negative, the gun is already at or behind the target, and the slide goes to its present position instead. It still goes through slideGun, so a pending slide in is cancelled in this case as well.

This comparison also settles the repeated call. After the first slide the gun is at the target, so a second call leaves it there apart from rounding. If the second call comes during the slide out, the slide restarts from the current position towards the same target. An unknown gun with an empty sprite has width 0, so its barrel vector is zero and the gun stays where it is. At rest, that matches what a MoveBy of zero does today.

For the gun change, I make gunOrigin() pass Vec2::ZERO as the gun's offset. buildGun never positions _gunMain, so the origin of _gunBase is its place whenever no change is playing, and the result at rest is the same as now. I keep the position of _gunBase in the calculation, because a real slide does move the gun. The four-argument overload keeps its signature and its meaning. Blocking shots during the change would also avoid the error, but it would take away 0.4 s of firing that players have today.

The expression for a distance along the barrel currently stands in playGunSwap, actionFinishMatch and leaveRoom, with the same sign handling each time. Since actionFinishMatch now needs the vector for both its target and its comparison, I move it into alongBarrel and use it in all three. The exit target of leaveRoom keeps its value, one and a half gun lengths behind the origin of the seat. The 0.2 s half of the gun change also gets a name, so that the delay in changeGunAction is derived from it and remains 0.4 s.

I leave two things alone. The recoil in shoot still plays during a gun change, because it concerns only the scale of the gun and not where a shot starts. actionFinishMatch still does not set _gState itself. The room drives the match and probably chooses the state, so the method should only make sure that an old slide cannot change it later.

Tests should pin down four things. Ending a match 0.5 s after prepareForShooting and stepping past 1.3 s must leave the state as it was set. Two completed calls to actionFinishMatch must leave the gun at the place where one call does, and a parked gun must not move forward. gunOrigin must return the same point before, halfway through and after changeGunAction. An uninterrupted prepareForShooting must still end at (50, 50) with PS_PLAYING.

@@ -4,7 +4,9 @@
  * corner, so children are laid out once in seat space, while aiming converts between that space
  * and the room's. _gState decides whether the gun may turn or fire. Movements run as actions on
  * the seat, on _gunBase or on _gunMain, and the node on which an action runs decides what can
- * cancel it.
+ * cancel it. The slides in and out of play all run on _gunBase and replace one another, so at most
+ * one of them is under way. A gun change moves _gunMain inside _gunBase and does not shift the
+ * point that aims and shots are measured from.
  */
 #include "objects/UserNode.h"
 
@@ -40,6 +42,33 @@
 // gun change.
 constexpr float kOwnGlowExtra = 90;
 constexpr float kOtherGlowExtra = 192;
+// Seconds the gun takes to slide into play before a match, or out of it afterwards.
+constexpr float kSlideSeconds = 1.3f;
+// How far a gun slides out, in gun lengths.
+constexpr float kSlideLengths = 1.5f;
+// Seconds for each half of a gun change: the old gun draws back, then the new one comes up.
+constexpr float kSwapHalfSeconds = 0.2f;
+
+// The vector that leads `lengths` gun lengths from the gun's rear towards its muzzle, in the space
+// of the gun's parent. A width of 200 at rotation -45 gives about (141, 141) for one length.
+Vec2 alongBarrel(const Sprite* gun, float lengths)
+{
+    const float distance = lengths * gun->getContentSize().width;
+    // Negated because node rotations run clockwise.
+    const float angle = -gun->getRotation() * kRadiansPerDegree;
+    return Vec2{distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Slides the gun node to `place` and then calls `arrived`, if there is one. A slide still under way
+// is dropped together with its own callback, so it can neither pull the gun elsewhere nor change
+// the seat's state later on.
+void slideGun(Node* gunBase, float seconds, const Vec2& place, std::function<void()> arrived = nullptr)
+{
+    gunBase->stopAllActions();
+    FiniteTimeAction* slide = MoveTo::create(seconds, place);
+    if (arrived) slide = Sequence::create(slide, CallFunc::create(std::move(arrived)));
+    gunBase->runAction(slide);
+}
 
 // World place and rotation of each seat's corner, in a window of `window`.
 struct Corner {
@@ -199,6 +228,8 @@
     // window.
     _gunMain->setAnchorPoint(Vec2{0, 0.5f});
     _gunMain->setRotation(-45);
+    // The gun keeps its default position, the origin of _gunBase. Only a gun change moves it away
+    // for a moment, and gunOrigin() relies on that.
     _gunBase->addChild(_gunMain);
     // Replaces the size taken from the base picture. userChat places its pictures by this width,
     // which a later gun change does not update.
@@ -306,7 +337,10 @@
 
 Vec2 UserNode::gunOrigin() const
 {
-    return gunOrigin(_gSeat, getPosition(), _gunBase->getPosition(), _gunMain->getPosition());
+    // Measured from the gun's place in _gunBase, not from where a gun change has drawn it at this
+    // moment: the gun comes back within the change, and an aim taken meanwhile has to be right
+    // for it then.
+    return gunOrigin(_gSeat, getPosition(), _gunBase->getPosition(), Vec2::ZERO);
 }
 
 float UserNode::aimAngle(const Vec2& target) const
@@ -365,26 +399,25 @@
     // the new gun's bullet kind. With a null gun the movement still plays and both type and
     // picture stay.
     if (gun) _gType = gun->type;
-    const float w = _gunMain->getContentSize().width;
-    const float r = _gunMain->getRotation() * kRadiansPerDegree;
     // One gun length backwards along the barrel: at rotation -45 and width 200 this is about
     // (-141, -141). The second move adds the exact opposite, so the gun returns to its place only
     // if the sequence runs to its end.
-    const Vec2 back{-w * std::cos(-r), -w * std::sin(-r)};
+    const Vec2 back = -alongBarrel(_gunMain.get(), 1);
     _gunMain->runAction(Sequence::create(
-        Spawn::create(MoveBy::create(0.2f, back), ScaleTo::create(0.2f, 0)), CallFunc::create([this, gun, glowExtra] {
+        Spawn::create(MoveBy::create(kSwapHalfSeconds, back), ScaleTo::create(kSwapHalfSeconds, 0)),
+        CallFunc::create([this, gun, glowExtra] {
             if (gun) _gunMain->setSpriteFrame(gun->frame);
             _glow->setContentSize(Size{_gunMain->getContentSize().width + glowExtra, kGlowHeight});
         }),
-        Spawn::create(MoveBy::create(0.2f, -back), ScaleTo::create(0.2f, 1.0f))));
+        Spawn::create(MoveBy::create(kSwapHalfSeconds, -back), ScaleTo::create(kSwapHalfSeconds, 1.0f))));
 }
 
 void UserNode::changeGunAction(int index)
 {
     playGunSwap(GunTable::byIndex(index), kOwnGlowExtra);
-    // The delay equals the two 0.2 s halves of the swap, so _gMuster is set when the new gun is
-    // back in place. The entries close at once through musterGun.
-    afterDelay(0.4f, [this] {
+    // The delay equals the two halves of the swap, so _gMuster is set when the new gun is back in
+    // place. The entries close at once through musterGun.
+    afterDelay(2 * kSwapHalfSeconds, [this] {
         _gMuster = true;
         Config::choiceGun = false;
     });
@@ -407,32 +440,35 @@
 void UserNode::prepareForShooting()
 {
     // The target is absolute, so the slide works from wherever the gun was left. The state is set
-    // at the end of the slide; if the actions of _gunBase are stopped earlier, it stays unchanged.
-    _gunBase->runAction(
-        Sequence::create(MoveTo::create(1.3f, kGunPivot), CallFunc::create([this] { _gState = PS_PLAYING; })));
+    // at the end of the slide; if another slide replaces this one earlier, it stays unchanged.
+    slideGun(_gunBase.get(), kSlideSeconds, kGunPivot, [this] { _gState = PS_PLAYING; });
 }
 
 void UserNode::actionFinishMatch()
 {
     if (_ring) _ring->setVisible(false);
     _base->setVisible(false);
-    const float w = _gunMain->getContentSize().width;
-    const float r = _gunMain->getRotation() * kRadiansPerDegree;
-    // Slides the gun back along its barrel by one and a half gun lengths: about (-212, -212) for
-    // width 200 at rotation -45. The move is relative, so a second call would push it farther
-    // still.
-    _gunBase->runAction(MoveBy::create(1.3f, Vec2{-1.5f * w * std::cos(-r), -1.5f * w * std::sin(-r)}));
+    // The gun goes back along its barrel, to one and a half gun lengths behind its place in play:
+    // about (-162, -162) for width 200 at rotation -45. The target does not depend on where the
+    // gun is now, so a second call does not push it farther.
+    const Vec2 barrel = alongBarrel(_gunMain.get(), kSlideLengths);
+    const Vec2 out = kGunPivot - barrel;
+    // A gun already at or behind that point stays there instead of coming forward; this is the
+    // case for a seat that has not played yet. The slide is started all the same, because it also
+    // drops a slide in that is still running and would set PS_PLAYING after the match.
+    const Vec2 here = _gunBase->getPosition();
+    const bool alreadyOut = (here - out).dot(barrel) <= 0;
+    slideGun(_gunBase.get(), kSlideSeconds, alreadyOut ? here : out);
 }
 
 void UserNode::leaveRoom()
 {
-    // Running slides and delayed callbacks are stopped first; otherwise they would compete with
-    // the exit or change the state of a seat that is leaving.
-    _gunBase->stopAllActions();
+    // Delayed callbacks are stopped first, and slideGun drops a running slide; otherwise they would
+    // compete with the exit or change the state of a seat that is leaving.
     stopAllActions();
-    const float w = _gunMain->getContentSize().width;
-    const float r = _gunMain->getRotation() * kRadiansPerDegree;
-    _gunBase->runAction(MoveTo::create(0.5f, Vec2{-1.5f * w * std::cos(-r), -1.5f * w * std::sin(-r)}));
+    // Measured from the seat's corner rather than from kGunPivot, so the gun ends a little farther
+    // out than after a match.
+    slideGun(_gunBase.get(), 0.5f, -alongBarrel(_gunMain.get(), kSlideLengths));
     // The whole seat fades: the base and the gun carry their children with them.
     for (Node* node : {static_cast<Node*>(this), static_cast<Node*>(_base.get()), _gunBase.get()})
         node->setCascadeOpacityEnabled(true);
